The tests for the form's control conversion install a maker only for plain statics, and expect something from it every time. Nothing checks that a kind of control whose maker is switched off stays as the template made it, that a maker may return null, or that a maker installed for date pickers is preferred to the date edit factory. These are promises of the maker interface and should be pinned down. In addition, tests that swap a maker or the factory leave it swapped when creating the dialog fails, which can mislead later tests; the previous one should be back even then.

The static test installs MakeTestStatic for SubclassKind::Static, creates the card dialog and then checks the objects that appear for items 104 and 105. That covers one use of SetSubclassControlMaker, namely replacing a maker with another one that succeeds. The interface offers more than that. A null maker means that the kind is left alone, a maker may itself return null to leave a control as the template made it, and date pickers use the factory of the data exchange unless a maker is installed for them. A regression in any of these three would go unnoticed by the static test and by the date test.

There is also a weakness in how the two existing tests clean up. In the static test, ASSERT_TRUE(dlg.Create(kCardDlg, &owner)) stands before the call that puts the previous maker back. A failed ASSERT returns from the test body at once, so the restoring call never runs. The comment just above says that the maker is shared by all dialogs, so MakeTestStatic would then also serve the dialogs of later tests in the same process.

The date test has the same order twice. Its inner block sets the factory to null and restores it only after the assertion and one further check, and its second half installs MakeTestDate and restores after the assertion. If Create returns FALSE in the inner block, the factory stays null. If it returns FALSE in the second half, MakeTestDate stays installed. In both cases one real failure could cause unrelated ones elsewhere, and the first failure would be harder to find among them.

I fix the order first, because the new cases swap the same shared state. The result of Create goes into bCreated, the previous maker or factory is put back, and only then does ASSERT_TRUE look at bCreated. With Create returning FALSE, the present static test leaves with MakeTestStatic still installed, while the reordered one restores before it and then fails on the same condition. With Create returning TRUE, every check still runs on the same dialog, so nothing is loosened.

A small scope guard class would achieve the same and would also cover an exception. I prefer the plain reordering because the static test's own comment already gives the reason why restoring may happen right after Create: the conversion is finished by then. A guard would need one class for makers and another for the factory, or a generic one, and that is more machinery than a handful of calls deserves. In the date test's inner block, restoring before the check on item 110 is equally safe, since that check only looks up a window object that either exists by then or does not.

For the switched-off kind I choose SubclassKind::OptionButton, because the card has two controls of that kind, the check box 101 and the group box 106. With a null maker during Create, FromHandlePermanent must give null for both. The default push button belongs to a different kind, so IDOK must still be a CExtButton. That check matters, since without it a conversion that left every button alone could look correct by the two null results. The child count adds the same proof for the rest: seven controls are converted when all makers are present, so five must remain when these two are skipped.

The same dialog can then show that switching off is not permanent. Once the previous maker is back, I call SubclassCtrls again. It converts the direct children that have no window object yet, so 101 and 106 become CxButton objects and the count rises from five to seven. This also confirms indirectly that SetSubclassControlMaker returned the maker it replaced, because a wrong return value would leave the second pass with nothing suitable to install. The controls converted during Create already have window objects, so they aren't counted twice.

A maker that returns null is a separate case from a missing maker, and an implementation could easily handle one and crash on the other. I use a maker that counts its calls in g_nDeclined and returns null, and install it for SubclassKind::Edit. After Create, item 102 must have no window object, the dialog must have six co-window children instead of seven, and the edit must still hold its template text. The counter shows that the maker was really asked. Otherwise the test would also pass if the edit had been skipped for some other reason.

I only require the counter to be greater than zero, not equal to one. A declined control keeps no window object, so any further conversion pass is entitled to ask for it again, and the interface does not say how many passes a dialog makes while it opens. An exact number would tie the test to a detail that nobody promises. The counter is set to zero at the start of the test, so the result does not depend on which tests ran earlier.

For date pickers the question is which source wins, so both have to be installed at once. The factory gets MakeTestDate and the SubclassKind::DatePicker maker gets MakeTestStatic. These produce unrelated classes, so a dynamic_cast to CTestStatic on the object of item 110 tells them apart, and another helper class isn't needed. If the factory wrongly won, the object would be a CTestDate, the cast would give null, and the test would fail at its ASSERT_NE. The co-parent is compared with the dialog as well, because a control from an installed maker should join the form like any other.

I deliberately do not check set-up messages or exact co-window flags in that case. The interface leaves setting a control up to its maker, and MakeTestStatic does none, so any expectation there would be my guess about the conversion. The existing date test already counts set-up messages for an object from the factory, and that remains its job.

The opening comment of the file lists what the tests are about, so it has to mention the makers too. No header is involved: the makers, the kinds and the factory are already declared and used here, and the new cases run on the card and date templates as they are. Whether all kinds should get the switched-off case is a fair question, but the lookup of the maker is probably shared between them, so one kind with two controls seems enough.

@@ -1,5 +1,6 @@
 // Converting a form's template controls into the library's by their class, translating captions,
-// filling %name% fields and leaving children out of the form's background.
+// filling %name% fields, leaving children out of the form's background, and replacing or switching
+// off the maker of a kind of control.
 
 #include "pelmarlib/forms/CSubclassWnd.h"
 
@@ -77,6 +78,13 @@
 // The caller takes over the new object: no test deletes what the maker returns.
 CWnd* MakeTestStatic() {
     return new CTestStatic;
+}
+
+// A maker that declines every control it is asked for, and counts how often that was.
+int g_nDeclined = 0;
+CWnd* DeclineControl() {
+    ++g_nDeclined;
+    return nullptr;
 }
 
 // A child whose co-window decides whether the form paints over it.
@@ -250,11 +258,13 @@
 
 TEST_F(SubclassWndTest, AnInstalledStaticMakerConvertsStaticsAndShapesThemToTheirRectangle) {
     // The maker is shared by all dialogs, so the previous one is kept and put back. That can
-    // happen right after Create, because the conversion is finished by then.
+    // happen right after Create, because the conversion is finished by then. It comes before the
+    // assertion, which would leave the test with the maker still installed.
     SubclassControlMaker before = SetSubclassControlMaker(SubclassKind::Static, &MakeTestStatic);
     CxDialog dlg(kCardDlg, &owner);
-    ASSERT_TRUE(dlg.Create(kCardDlg, &owner));
+    const BOOL bCreated = dlg.Create(kCardDlg, &owner);
     SetSubclassControlMaker(SubclassKind::Static, before);
+    ASSERT_TRUE(bCreated);
     for (int id : {104, 105}) {
         SCOPED_TRACE(id);
         HWND h = ::GetDlgItem(dlg.m_hWnd, id);
@@ -283,6 +293,48 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(SubclassWndTest, AKindWithoutAMakerIsLeftAloneUntilItHasOneAgain) {
+    SubclassControlMaker before = SetSubclassControlMaker(SubclassKind::OptionButton, nullptr);
+    CxDialog dlg(kCardDlg, &owner);
+    const BOOL bCreated = dlg.Create(kCardDlg, &owner);
+    SetSubclassControlMaker(SubclassKind::OptionButton, before);
+    ASSERT_TRUE(bCreated);
+    // The check box and the group box stay; the push button is of another kind.
+    for (int id : {101, 106})
+        EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(dlg.m_hWnd, id)), nullptr) << id;
+    CWnd* push = CWnd::FromHandlePermanent(::GetDlgItem(dlg.m_hWnd, IDOK));
+    ASSERT_NE(push, nullptr);
+    EXPECT_TRUE(push->IsKindOf(RUNTIME_CLASS(CExtButton)));
+    EXPECT_EQ(ChildCount(dlg), 5); // seven with all makers
+    // With the maker back, a second pass converts the two it left out.
+    dlg.SubclassCtrls();
+    for (int id : {101, 106}) {
+        SCOPED_TRACE(id);
+        CWnd* w = CWnd::FromHandlePermanent(::GetDlgItem(dlg.m_hWnd, id));
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->IsKindOf(RUNTIME_CLASS(CxButton)));
+    }
+    EXPECT_EQ(ChildCount(dlg), 7);
+    dlg.DestroyWindow();
+}
+
+TEST_F(SubclassWndTest, AMakerThatReturnsNullLeavesTheControlAsTheTemplateMadeIt) {
+    g_nDeclined = 0;
+    SubclassControlMaker before = SetSubclassControlMaker(SubclassKind::Edit, &DeclineControl);
+    CxDialog dlg(kCardDlg, &owner);
+    const BOOL bCreated = dlg.Create(kCardDlg, &owner);
+    SetSubclassControlMaker(SubclassKind::Edit, before);
+    ASSERT_TRUE(bCreated);
+    // Asked at least once: how many passes a dialog makes while it opens is not promised.
+    EXPECT_GT(g_nDeclined, 0);
+    EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(dlg.m_hWnd, 102)), nullptr);
+    EXPECT_EQ(ChildCount(dlg), 6);
+    CString text;
+    dlg.GetDlgItemText(102, text);
+    EXPECT_EQ(text, u"Флажок");
+    dlg.DestroyWindow();
+}
+
 TEST_F(SubclassWndTest, ADatePickerBecomesTheDateEditOfTheFactoryAndIsSetUp) {
     // The template's picker is the layer's "SysDateTimePick32".
     {
@@ -291,14 +343,16 @@
         // The inner block destroys this dialog and restores the factory before the second half
         // installs its own.
         CxDialog dlg(kDateDlg, &owner);
-        ASSERT_TRUE(dlg.Create(kDateDlg, &owner));
+        const BOOL bCreated = dlg.Create(kDateDlg, &owner);
+        SetDateEditFactory(before);
+        ASSERT_TRUE(bCreated);
         EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(dlg.m_hWnd, 110)), nullptr);
-        SetDateEditFactory(before);
     }
     DateEditFactory before = SetDateEditFactory(&MakeTestDate);
     CxDialog dlg(kDateDlg, &owner);
-    ASSERT_TRUE(dlg.Create(kDateDlg, &owner));
+    const BOOL bCreated = dlg.Create(kDateDlg, &owner);
     SetDateEditFactory(before);
+    ASSERT_TRUE(bCreated);
     auto* date = dynamic_cast<CTestDate*>(CWnd::FromHandlePermanent(::GetDlgItem(dlg.m_hWnd, 110)));
     ASSERT_NE(date, nullptr);
     // Exactly one set-up message: none would leave the new control unprepared, and two would mean
@@ -306,6 +360,21 @@
     EXPECT_EQ(date->setups, 1);
     EXPECT_EQ(date->GetCoParent(), static_cast<CCoWnd*>(&dlg));
     EXPECT_EQ(date->GetCoWndFlags(), kCoWndEditControl | kCoWndControl); // no button bit for dates
+}
+
+TEST_F(SubclassWndTest, AnInstalledDatePickerMakerGoesBeforeTheDateEditFactory) {
+    // The class of the new object tells who made it: a CTestStatic comes from the maker, a
+    // CTestDate from the factory.
+    DateEditFactory factory = SetDateEditFactory(&MakeTestDate);
+    SubclassControlMaker maker = SetSubclassControlMaker(SubclassKind::DatePicker, &MakeTestStatic);
+    CxDialog dlg(kDateDlg, &owner);
+    const BOOL bCreated = dlg.Create(kDateDlg, &owner);
+    SetSubclassControlMaker(SubclassKind::DatePicker, maker);
+    SetDateEditFactory(factory);
+    ASSERT_TRUE(bCreated);
+    auto* made = dynamic_cast<CTestStatic*>(CWnd::FromHandlePermanent(::GetDlgItem(dlg.m_hWnd, 110)));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetCoParent(), static_cast<CCoWnd*>(&dlg));
 }
 
 TEST_F(SubclassWndTest, CaptionsOfStaticsButtonsAndTheTitleAreTrimmedAndTranslated) {
